In the notification tests, `FadeToast` counts its tween's writes through a nullable raw pointer, which the test aims at a local integer and which the callback looks up through the toast itself. A write arriving after the toast is destroyed would therefore need the dead object just to be counted. The count should stay reliable after the toast's death, without the test wiring in a variable by hand.

`FadeToast` has a member `int* writes` that is null by default. The tween's callback captures only `this`, checks the pointer and increments what it points to. The destruction test declares `int writes = 0`, shows four toasts and then assigns the address of that integer to the first one. This is an out-parameter stored in an object, and it costs a null check in the callback and a comment to explain the silence.

The larger weakness is in what the counter is for. The test compares `atDeath` with the count thirteen frames later, to show that no write arrives once the toast is gone. If such a write did arrive, the callback would first read `writes` through a `this` that no longer exists. That is undefined behaviour: the read might give the right address, but it might also give null, and then the write goes uncounted and `EXPECT_EQ(writes, atDeath)` passes. The counter is least trustworthy in exactly the case it should detect.

I want the count to have its own lifetime. Each toast makes a `std::shared_ptr<int>` starting at zero, the callback captures a copy of it, and the test takes another copy before the toast is destroyed. The callback increments through its captured copy before it touches `this`. Keeping the raw pointer and capturing it by value would not work, because `StartAnimation` creates the callback before the test has set the pointer: the assignment follows the `Show` calls. A counter that exists from construction removes that ordering problem along with the null check. `<memory>` is already in use here, since `SequenceAction` is built with `std::make_shared`.

Suppose the count for "a" is 2 when `atDeath` is taken and one stray write follows. Under the present lines the outcome depends on what the freed member happens to hold, so the final value may be 2 or 3, or the run may crash. Under the new lines the shared integer becomes 3 before anything else happens in the callback, and the comparison with 2 can fail properly. The callback would still go on to call `View()` on the dead toast, so a crash remains possible in that broken case, but the count itself no longer depends on the dead object. For "b", the present callback finds null and counts nothing. With the new lines "b" increments its own integer, which the test does not read, so the comparison still concerns "a" alone.

The member belongs to the toast and not to one showing, so a reused toast keeps adding to the same count, just as `starts` does. The destroyed toast is not reused, so this does not affect the test. No frame runs between the `Show` calls and the point where the test takes its copy, so the count should cover the same writes as before. The checks keep their meaning: some writes before destruction, and an unchanged count after the last frames. The comments that describe a counter owned by the test and a null counter have to change with the code.

@@ -45,7 +45,8 @@
 constexpr float kHeight = 40.0f;
 
 // A toast that fades its icon in over a long time; tests finish it by hand. Every write of its
-// tween is counted in a counter the test owns, so writes after its death would show.
+// tween is counted in a counter that the toast shares with the tween's callback. A test that keeps
+// a copy of the pointer can still read the count after the toast's death.
 class FadeToast : public AInGameNotificationController {
  public:
   InGameNotificationView* View() const override { return GetComponent<InGameNotificationView>(); }
@@ -53,9 +54,10 @@
   // Finish can reach it; with a null sequencer it is created but not handed over.
   void StartAnimation(ISequencer* sequencer) override {
     ++starts;
-    engine::Tween tween = engine::Tweens::Float(0.0f, 1.0f, 100.0f, [this](float v) {
-      // Silent until a test sets the pointer, so one chosen toast can be counted among several.
-      if (writes != nullptr) ++*writes;
+    engine::Tween tween = engine::Tweens::Float(0.0f, 1.0f, 100.0f, [this, count = writes](float v) {
+      // Counted through the captured copy and before this is used, so that counting a write does
+      // not depend on the toast being alive.
+      ++*count;
       if (engine::Image* icon = View()->Icon.Get()) icon->SetColor({1, 1, 1, v});
     });
     // The tween calls back through a raw this, so it is tied to the toast; the destruction test
@@ -73,7 +75,8 @@
 
   // Counts the showings of this one object, so a value of 2 proves that it was reused.
   int starts = 0;
-  int* writes = nullptr;
+  // The writes of this one object's tweens over all its showings.
+  const std::shared_ptr<int> writes = std::make_shared<int>(0);
 };
 
 class NotificationTest : public viewtest::SceneTest {
@@ -317,18 +320,17 @@
 }
 
 TEST_F(NotificationTest, AToastDestroyedMidAnimationStopsAndLeavesItsSlot) {
-  int writes = 0;
   for (const char* s : {"a", "b", "c", "d"}) Show(s);
-  // Counts "a" alone: the other toasts keep a null counter, so their fades cannot blur the
-  // comparison with atDeath.
-  Active(0)->writes = &writes;
-  Frames(2);
-  ASSERT_GT(writes, 0);
+  // The counter of "a" alone: every toast has its own, so the other fades cannot blur the
+  // comparison with atDeath. The copy held here keeps the count readable once "a" is gone.
+  const std::shared_ptr<int> writes = Active(0)->writes;
+  Frames(2);
+  ASSERT_GT(*writes, 0);
   engine::Destroy(Active(0)->GetGameObject());
   Frames(1);  // gone at the end of this frame
   // Taken after the frame that destroys the object, since the fade may still write earlier in that
   // frame.
-  const int atDeath = writes;
+  const int atDeath = *writes;
   Frames(1);  // the next stacking pass lets it go and shows the waiting one
   ASSERT_EQ(manager->ActiveNotifications().size(), 3u);
   EXPECT_EQ(InfoOf(Active(2)), "d");
@@ -338,7 +340,7 @@
   // From -44 the first toast needs eight more frames to reach 0; twelve cover that and leave time
   // for stray writes to show.
   Frames(12);
-  EXPECT_EQ(writes, atDeath);
+  EXPECT_EQ(*writes, atDeath);
   EXPECT_EQ(Ys(), (std::vector<float>{0.0f, -50.0f, -100.0f}));
 }
 
